The rows of the SeedingTable test describe their starting files with four positional booleans, while the file names and contents those booleans stand for sit further down in the loop. A row is hard to read and easy to get wrong. Make each row state directly which files each folder starts with. Keep the five cases and their expectations, and check that files already in the configuration folder stay unchanged.

Each row of SeedingTable carries shipsSettings, shipsDefault, configHasSettings and configHasSavedFolder, followed by settingsAfter and defaultCopied. The loop turns each of the first four into one config.write or program.write call behind its own if. The row for existing settings therefore reads true, true, true, false, and the reader has to count positions in the struct and then look in the loop to learn that the third true writes "mine" to Orvanta.ini. The expected text "mine" stands in the row, but the text that produces it does not. A swapped pair of booleans still compiles, and adding another starting file means a new member, a new column in every row and another if.

I want the row to hold the files themselves. A small File struct with a name and a content is enough, and Row gets two vectors of it, programFiles and configFiles. The four files in use become named constants, because the path of the initial default is long and appears in four rows. Enums or comments beside the booleans would make the columns easier to read, but they would keep the four branches and the distance between a flag and the text it writes. Deriving defaultCopied from the shipped files is also possible, since the two agree in all five rows, but I leave it as a stated expectation so that the test does not compute its own answer.

The last row shows the difference. Today it is false, true, false, true, so the loop writes "default" to the initial default in the program folder and "other" to SavedConfigurations/Other.cfg in the configuration folder. With the new form it lists shippedDefault for the program folder and otherSaved for the configuration folder, and two plain loops write the same two files before Settle runs. The row without shipped files has two empty lists, so neither loop writes anything, and it still expects an empty settings text and no copied default.

The final check depends on configHasSavedFolder, so it has to change as well. I compare every entry of configFiles with what is on disk after Settle. For the last row that is the same comparison of Other.cfg with "other" as before. For the existing-settings row it additionally reads Orvanta.ini in the configuration folder and expects "mine", which agrees with that row's settingsAfter. Rows with an empty configFiles have nothing to compare. The comment there speaks only of other saved files, so it needs to cover whatever the user already had.

The write order stays the same: program files first, with the settings before the default, then configuration files, all before the call to Settle. The comparisons of settingsAfter and defaultCopied are untouched, so every row still pins the same result. The vectors need the standard vector header, and the new types stay local to the test.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,13 +48,18 @@
 
 TEST(StartupFolders, SeedingTable)
 {
+    struct File {
+        const char* name;
+        const char* content;
+    };
+    const File shippedIni = {"Orvanta.ini", "shipped"};
+    const File shippedDefault = {"SavedConfigurations/InitialDefaultConfig.cfg", "default"};
+    const File ownIni = {"Orvanta.ini", "mine"};
+    const File otherSaved = {"SavedConfigurations/Other.cfg", "other"};
     struct Row {
         const char* name;
-        bool shipsSettings;     // program folder has Orvanta.ini
-        bool shipsDefault;      // program folder has SavedConfigurations/InitialDefaultConfig.cfg
-        bool configHasSettings; // configuration folder already has Orvanta.ini
-        bool
-            configHasSavedFolder; // configuration folder already has SavedConfigurations/ (with another file)
+        std::vector<File> programFiles; // in the program folder before the call
+        std::vector<File> configFiles;  // in the configuration folder before the call
         const char* settingsAfter; // content of the settings file afterwards ("" = none)
         bool defaultCopied;
     };
@@ -62,32 +68,27 @@
     // independently of that, so row two ends with "shipped" as settings and still has the default
     // file.
     const Row rows[] = {
-        {"first run seeds from the initial default", false, true, false, false, "default", true},
-        {"shipped settings win over the default", true, true, false, false, "shipped", true},
-        {"existing settings are never replaced", true, true, true, false, "mine", true},
-        {"no shipped files: nothing to seed", false, false, false, false, "", false},
-        {"default copied into an existing saved folder", false, true, false, true, "default", true},
+        {"first run seeds from the initial default", {shippedDefault}, {}, "default", true},
+        {"shipped settings win over the default", {shippedIni, shippedDefault}, {}, "shipped", true},
+        {"existing settings are never replaced", {shippedIni, shippedDefault}, {ownIni}, "mine", true},
+        {"no shipped files: nothing to seed", {}, {}, "", false},
+        {"default copied into an existing saved folder", {shippedDefault}, {otherSaved}, "default", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir program, config;
-        if (row.shipsSettings)
-            program.write("Orvanta.ini", "shipped");
-        if (row.shipsDefault)
-            program.write("SavedConfigurations/InitialDefaultConfig.cfg", "default");
-        if (row.configHasSettings)
-            config.write("Orvanta.ini", "mine");
-        if (row.configHasSavedFolder)
-            config.write("SavedConfigurations/Other.cfg", "other");
+        for (const File& file : row.programFiles)
+            program.write(file.name, file.content);
+        for (const File& file : row.configFiles)
+            config.write(file.name, file.content);
 
         const ZqStartupFolders f = ZqStartupFolders::Settle(program.str(), config.str(), false, "Orvanta");
         EXPECT_EQ(TempDir::read(f.SettingsFile), row.settingsAfter);
         EXPECT_EQ(std::filesystem::exists(f.InitialDefaultConfigFile), row.defaultCopied);
-        // Seeding adds to an existing folder and must leave the user's other saved files as they
+        // Seeding adds to an existing folder and must leave the files the user already had as they
         // were.
-        if (row.configHasSavedFolder) {
-            EXPECT_EQ(TempDir::read(config.file("SavedConfigurations/Other.cfg")), "other");
-        }
+        for (const File& file : row.configFiles)
+            EXPECT_EQ(TempDir::read(config.file(file.name)), file.content);
     }
 }
 
